In the scope context, `instrumentation_scope.` is meant to be a second name for `scope.` when path context names are not enabled. That holds for `instrumentation_scope.name`, but not for the scratch map: `instrumentation_scope.cache` and `instrumentation_scope.cache["key"]` are refused when the statement is parsed, while `scope.cache` works. Anyone whose statements use the older prefix has to mix two prefixes to keep a temporary value. Make cache paths under the older name read and write the same map as `scope.cache`. Other paths should resolve as they do today, and the older name should stay refused once path context names are enabled.

`NewPathParser` registers four context names: the resource name, `ctxscope::kName`, `ctxscope::kLegacyName` and the collector name. Both scope names map to `ctxscope::PathGetSetter<K>`, and the comment there concludes that `instrumentation_scope.name` and `scope.name` read the same text. That is true for the scope's own fields, so a user naturally expects the two prefixes to be interchangeable. The cache is the exception.

The cause is that the cache is not an entry in that table. `GetCache` goes to `ctxcommon::PathExpressionParser` as a separate argument, next to a single own name, `ctxscope::kName`. I know that the shared parser tests for a `cache` segment before it looks in the table, and that it hands out the cache only if the context name equals that own name. The legacy name is therefore treated like a higher context such as the resource, and the path fails with the error about using the same context.

Take `instrumentation_scope.cache["seen"]` without path context names. Today the first segment matches the legacy entry, the next segment is `cache`, and the comparison of `instrumentation_scope` with `scope` fails, so parsing returns an error. With the new code, `LegacyCachePath` recognises the first segment, steps to the `cache` segment and returns it. The cache parser then builds the accessor for the key `seen` from that segment. A value stored through `scope.cache["seen"]` is visible through the older spelling and the other way round, because both routes use the same `GetCache` function on the same record.

I cannot fix this by adding another table entry, because the `cache` test runs before the lookup. Passing the legacy name as the own name would only move the failure to `scope.cache` and would also change which context an unprefixed path belongs to. Teaching the shared parser about second names is possible, but every KTL context builds on it, and the legacy alias I need to serve here belongs to the scope context. A small wrapper in this file keeps the effect where the alias is registered.

The wrapper, `WithLegacyCache`, takes the finished parser and the cache getter. It asks `LegacyCachePath` whether the path is a legacy cache path, and if so it calls `ctxcache::PathExpressionParser<K>`, which is the same builder the shared parser uses for `scope.cache`. Keys should therefore behave identically under both prefixes, without a second implementation of cache access. Any other path goes to `by_context` as the original `Path` object, so its result and its error text still come from the shared parser.

A path can carry its context in two ways, and I have to handle both. If `Context()` is filled in, the current segment is already the one after the prefix, so I compare the context with `ctxscope::kLegacyName` and look at that segment directly. If `Context()` is empty, the prefix is itself the first segment, and `cache` can only be in the segment returned by `Next()`. A path with any other context, including `scope`, returns null at once and is left to the shared parser.

I am careful with `Next()`, because the core probably uses it to note which segments a context has consumed. `LegacyCachePath` calls it only when the context is empty and the first segment is the legacy name, and in exactly that case the shared parser calls it too. For `instrumentation_scope.name` the helper peeks at `name`, finds that it is not `cache` and returns null, after which `by_context` resolves the text as before. A bare `instrumentation_scope` has no next segment, so the helper also returns null and the shared parser produces its usual segment error.

`EnablePathContextNames` needs no change in behaviour. It lists three names and omits the legacy one, so a parser that requires prefixes should reject `instrumentation_scope.cache` in the core, before the path function runs. The header documents that refusal, and I do not want the new route to suggest otherwise. I therefore extend the comment there to say that cache paths are included. The resource prefix is not affected either: `resource.cache` matches neither branch of the helper and still fails in the shared parser.

In `NewPathParser` I give the table a name, `parsers`, before handing it over. The call now sits inside another call, and a nested brace list in its last argument would be hard to read. The four entries and their accessors stay the same. The file uses `std::move` and `std::string_view` directly after this, so I include their headers, along with the cache header whose names I now use without going through `ctxcommon`.

A test should parse `instrumentation_scope.cache` and `instrumentation_scope.cache["seen"]` without path context names, write through one prefix and read the value through the other. It should also build a path whose context is already `instrumentation_scope`, so that both branches of the helper run. Beside these, it should pin that `instrumentation_scope.name` still resolves, that `resource.cache` and a bare `instrumentation_scope` still fail, and that the legacy cache path is refused with `EnablePathContextNames`. If an existing test expects the old cache error for the legacy prefix, it would contradict the documented second name, so that still has to be checked.

@@ -3,10 +3,15 @@
  * builds the parser that resolves KTL paths against such records. NewTransformContextPtr fills a
  * record, statements and conditions work on the telemetry through it, and Close detaches it and
  * hands it back. NewParser joins the path table from NewPathParser with an enum lookup that always
- * fails.
+ * fails. The scope answers to two names, `scope` and the legacy `instrumentation_scope`; both reach
+ * the scope's own paths and the record's cache.
  */
 #include "collection/pkg/ktl/contexts/ktlscope/ktlscope.h"
 
+#include <string_view>
+#include <utility>
+
+#include "collection/pkg/ktl/contexts/internal/ctxcache/ctxcache.h"
 #include "collection/pkg/ktl/contexts/internal/ctxkescol/ctxkescol.h"
 #include "collection/pkg/ktl/contexts/internal/ctxresource/ctxresource.h"
 #include "collection/pkg/ktl/contexts/internal/ctxscope/ctxscope.h"
@@ -43,7 +48,8 @@
 
 namespace {
 
-// Gives the path parser a plain function through which `cache` paths reach the record's own map.
+// Gives the path parser a plain function through which `cache` paths reach the record's own map,
+// whichever of the two scope names they are written under.
 pcommon::Map GetCache(K& k) { return k.GetCache(); }
 
 // Fails without looking at the argument, so a null symbol gets the same error.
@@ -51,17 +57,49 @@
   return NewError("instrumentation scope context does not provide Enum support");
 }
 
+// The `cache` segment of a path written under the legacy scope name, null for any other path. The
+// name is either the path's context already or still its first segment.
+ktl::Path* LegacyCachePath(ktl::Path& path) {
+  const std::string_view context = path.Context();
+  ktl::Path* p = &path;
+  if (context.empty()) {
+    if (path.Name() != ctxscope::kLegacyName) return nullptr;
+    p = path.Next();
+  } else if (context != ctxscope::kLegacyName) {
+    return nullptr;
+  }
+  if (p == nullptr || p->Name() != "cache") return nullptr;
+  return p;
+}
+
+// Puts the legacy name's cache paths in front of by_context, which takes every other path
+// unchanged and so keeps its results and error texts.
+ktl::PathExpressionParser<K> WithLegacyCache(ktl::PathExpressionParser<K> by_context,
+                                             ctxcache::CacheGetter<K> cache_getter) {
+  return [by_context = std::move(by_context), cache = ctxcache::PathExpressionParser<K>(cache_getter)](
+             ktl::Path& path) -> Result<ktl::GetSetter<K>> {
+    if (ktl::Path* p = LegacyCachePath(path)) return cache(*p);
+    return by_context(path);
+  };
+}
+
 }  // namespace
 
 ktl::PathExpressionParser<K> NewPathParser() {
   // Both scope names lead to the same accessor, so `instrumentation_scope.name` and `scope.name`
   // read the same text.
-  return ctxcommon::PathExpressionParser<K>(std::string(ctxscope::kName), std::string(ctxscope::kPathReference),
-                                            GetCache,
-                                            {{std::string(ctxresource::kName), ctxresource::PathGetSetter<K>},
-                                             {std::string(ctxscope::kName), ctxscope::PathGetSetter<K>},
-                                             {std::string(ctxscope::kLegacyName), ctxscope::PathGetSetter<K>},
-                                             {std::string(ctxkescol::kName), ctxkescol::PathGetSetter<K>}});
+  ctxcommon::ContextParsers<K> parsers = {
+      {std::string(ctxresource::kName), ctxresource::PathGetSetter<K>},
+      {std::string(ctxscope::kName), ctxscope::PathGetSetter<K>},
+      {std::string(ctxscope::kLegacyName), ctxscope::PathGetSetter<K>},
+      {std::string(ctxkescol::kName), ctxkescol::PathGetSetter<K>},
+  };
+  // The shared parser gives the cache to the context's own name alone, so the legacy name needs a
+  // route of its own to the same map.
+  return WithLegacyCache(
+      ctxcommon::PathExpressionParser<K>(std::string(ctxscope::kName), std::string(ctxscope::kPathReference), GetCache,
+                                         std::move(parsers)),
+      GetCache);
 }
 
 Result<Parser> NewParser(const std::map<std::string, ktl::Factory<K>>& functions,
@@ -71,7 +109,7 @@
 
 ktl::Option<K> EnablePathContextNames() {
   // Lists three names where the path table has four: the legacy scope name is left out and so is
-  // refused once prefixes are required.
+  // refused once prefixes are required, its `cache` paths included.
   return ktl::WithPathContextNames<K>(
       {std::string(ctxscope::kName), std::string(ctxresource::kName), std::string(ctxkescol::kName)});
 }
